A copy can believe it holds the instance lock or the writer lock when it does not. If the lock file is deleted or replaced between being opened and being locked, the lock lands on a file that the path no longer names, and a second copy can lock the new one. Acquiring either lock should succeed only when the locked file is still the one at its path. Also, a desktop start on a system that cannot lock the file is told that another copy is running. That start should get an error naming the lock file.

Both acquiring functions do the same two steps today. They open a lock file and get a descriptor, then call `flock` on it with `LOCK_EX | LOCK_NB`. If `flock` returns 0, they treat the lock as theirs and wrap the descriptor in an `InstanceLock`. Nothing between the open and the success return looks at the path again.

That is the first problem. An flock belongs to the open file, not to its name. If something removes or replaces the lock file after the open and before the `flock`, the call still succeeds, but on a file that no later process can reach by path. The next copy opens or creates a file at that path, locks it without conflict, and both copies believe they are alone. The lock files sit in ordinary folders, one in the runtime folder and one in the program folder, where a cleanup or a folder sync can plausibly delete them.

The second problem is how a failed `flock` is read. `TryAcquire` answers any nonzero result with an empty optional, and the contract in the header gives that the meaning "another copy holds it". Only `EWOULDBLOCK` means that. With `ENOLCK`, or on a filesystem without flock support, nobody holds the lock, yet the start is sent down the path for a running copy. The return type already has room for an error, so the information is simply lost.

A concrete sequence for the first case: process A opens the lock file and gets inode 100. The file is deleted, and process B creates it again as inode 200 and locks it. A then calls `flock` on inode 100, which succeeds because nobody holds that inode. Under the present lines both A and B get an `InstanceLock`. Under the new lines A compares inode 100 with the 200 that the path names, closes its descriptor and opens the path again. This time it meets inode 200, `flock` fails with `EWOULDBLOCK`, and A gets the empty optional, which is true.

For the second case, suppose `flock` fails with `ENOLCK` for the instance lock. Today `TryAcquire` returns a successful `Result` holding an empty optional. With the change it returns an error with number 75, the `FileAccess` value, and a description that contains the path of the lock file. When the failure is `EWOULDBLOCK`, the answer stays the empty optional.

The check has to come after `flock`, not before it. Comparing the path first would leave the same gap between the comparison and the lock. Once the lock is held and the path still names that file, any process that opens the path at that moment gets the same file and meets the lock. I compare both `st_dev` and `st_ino`, because an inode number alone is only unique within one filesystem. The path side uses `stat`, since the writer lock's opens follow links too. If either call fails, I treat the file as no longer named and try again.

When the comparison fails, the right response is to let the file go and start again from the open, because the path may now name a different file or none. `OpenWriterLock` already has a bounded loop of 8 attempts for the race between its own two opens, and the same bound suits this one, so I give it a name and use it in both places. If all attempts end with a replaced file, the result is an error. Returning the empty optional there would repeat the false claim that another copy holds the lock.

Both lock kinds need this sequence, so it belongs in one helper that takes the opening step as a callable. The opening step must be repeated in full for the writer lock. On a second attempt the program folder may have become read-only, or a file may have appeared that can only be opened for reading. Locking a file opened once from a fixed path would miss that, and copying the loop into both functions would let the two drift apart.

The helper needs to know which path was opened. For the instance lock it is fixed, but `OpenWriterLock` today reports `kNoFolderLock` and leaves its caller to go to the runtime folder. I move that fallback into the opening step, so that it returns the descriptor together with the path it really used. The sentinels -2 and -1 then go away, and the comment that explains them must change with them. The conditions that select the fallback stay as they are: `EACCES` or `EPERM` after the first opens, and those two or `EROFS` when creating the file.

Closing matters more in a loop than in the present straight-line code, because closing the descriptor is what drops the lock on the old file. A missed close would leave a stray lock until the process ends. I therefore hold the descriptor in a small move-only owner that closes it on scope exit unless it is released. `InstanceLock` has the same closing behaviour, but its constructor from a descriptor is private, so free functions in this file cannot build one, and the header should not change for this.

Writing the process id also benefits. Today `TryAcquire` truncates and writes whichever file it locked, even one that has lost its path, in which case `Holder` would read a different file. After the change the write happens only once the check has passed. I build the `InstanceLock` before composing the text, so the descriptor already has its final owner while the id is written.

`TryAcquireWriter` returns a plain optional and has no channel for an error. Callers such as the command line and the main window take it in that form, so its signature must stay. A writer therefore still gets nothing both when the lock is busy and when it cannot be taken. For writers the change is that a lock on a file that has lost its path is no longer handed out. Falling back to the runtime folder when `flock` fails in the program folder would be wrong, because the header allows that fallback only when the folder's own lock file is unusable.

The check has one limit. It establishes that the file is still named at the moment after locking, and it does not watch the path for the rest of the holder's life. If someone deletes the file an hour later, a new start can create another one and lock it. Preventing that would need periodic work in the holder, which is a different mechanism, so the comment on the helper should speak only of the interval between the open and the lock.

Tests should pin down that a second `TryAcquire` on a held folder still gives a successful result with an empty optional, since `EWOULDBLOCK` must not become an error. They should also check that a lock file deleted after its holder has gone is simply made again, and that `Holder` then names the new process. The race itself can be exercised with a child process that keeps unlinking the file while the parent acquires, although such a test only makes the window likely to be hit. The `ENOLCK` case needs a filesystem that refuses flock, so it probably has to be verified by reading the code.

@@ -10,11 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace pf {
 namespace {
+
+// An open descriptor, closed with its scope unless released; the close drops an flock on it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 
 // FNV-1a: stable across runs and builds, unlike std::hash.
 uint64_t Fnv1a(std::string_view s) {
@@ -77,58 +94,111 @@
     return (std::filesystem::path(*folder) / name).string();
 }
 
+// An open lock file and the path that it was opened by.
+struct LockFile {
+    Descriptor fd;
+    std::string path;
+};
+
+// How often a lock file that others make or replace meanwhile is tried again.
+constexpr int kLockAttempts = 8;
+
+// The lock could not be taken, for another reason than a holder.
+Error LockFailure(const std::string& path) {
+    return MakeError(ErrorNumber::FileAccess,
+                     "ключалката на програмата не може да бъде взета (" + path + ")");
+}
+
 // Opens (or makes) a lock file of ours in the runtime folder, never through a link.
-Result<int> OpenLockFile(const std::string& path) {
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+Result<LockFile> OpenLockFile(const std::string& path) {
+    Descriptor fd(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600));
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid())
+        return LockFile{std::move(fd), path};
     return MakeError(ErrorNumber::FileAccess, std::string(kForeignLockText) + path);
 }
 
-constexpr int kNoFolderLock = -2;
+// The writer lock's file for a program folder that can hold none.
+Result<LockFile> OpenRuntimeWriterLock(std::string_view programFolder) {
+    const Result<std::string> path = LockPath(programFolder, "-writer");
+    if (!path)
+        return path.error();
+    return OpenLockFile(*path);
+}
 
 // The writer lock's file in the program folder: opened for writing where we may, else for
 // reading, which is all flock needs, so that the writers of every user of a shared folder meet
 // on one file. A file that we create gets read for all and the folder's group-write, whatever
-// the umask, so that the next user can open it too. kNoFolderLock when the folder can hold no
-// lock file of ours (read-only, not ours to write, or a file we may not even read), -1 on any
-// other failure.
-int OpenWriterLock(const std::string& folder) {
+// the umask, so that the next user can open it too. The file in the runtime folder when the
+// program folder can hold no lock file of ours (read-only, not ours to write, or a file we may
+// not even read), an error on any other failure.
+Result<LockFile> OpenWriterLock(std::string_view programFolder) {
+    const std::string folder = NativePath(programFolder);
     const std::string path = folder + "/" + std::string(kWriterLockName);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) {
             // One made private by an umask before: readable now, so the others can lock it.
             struct stat st {};
             if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0044) != 0044)
                 (void)::fchmod(fd, (st.st_mode & 07777) | 0044);
-            return fd;
+            return LockFile{Descriptor(fd), path};
         }
         if (errno == EACCES || errno == EPERM || errno == EROFS)
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0)
-            return fd;
+            return LockFile{Descriptor(fd), path};
+        if (errno == EACCES || errno == EPERM)
+            return OpenRuntimeWriterLock(programFolder);
         if (errno != ENOENT)
-            return errno == EACCES || errno == EPERM ? kNoFolderLock : -1;
+            return LockFailure(path);
         struct stat dir {};
         if (::stat(folder.c_str(), &dir) != 0)
-            return -1;
+            return LockFailure(path);
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             (void)::fchmod(fd, 0644 | (dir.st_mode & S_IWGRP));
-            return fd;
+            return LockFile{Descriptor(fd), path};
         }
         if (errno == EACCES || errno == EPERM || errno == EROFS)
-            return kNoFolderLock;
+            return OpenRuntimeWriterLock(programFolder);
         if (errno != EEXIST)
-            return -1;
+            return LockFailure(path);
         // Another writer made it between our two opens: open that one.
     }
-    return -1;
+    return LockFailure(path);
+}
+
+// Whether the file's path still names it, and not another file or none.
+bool StillNamed(const LockFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.fd.Get(), &opened) == 0 && ::stat(file.path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a lock file with openFile and locks it; nothing when another process holds it. A file
+// removed or replaced between the open and the lock would keep nobody out, so it is let go and
+// the opening starts again.
+template <class OpenFile>
+Result<std::optional<Descriptor>> LockNamedFile(OpenFile openFile) {
+    std::string path;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Result<LockFile> file = openFile();
+        if (!file)
+            return file.error();
+        path = file->path;
+        if (::flock(file->fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return std::optional<Descriptor>();
+            return LockFailure(path);
+        }
+        if (StillNamed(*file))
+            return std::optional<Descriptor>(std::move(file->fd));
+    }
+    return LockFailure(path);
 }
 
 }  // namespace
@@ -156,19 +226,18 @@
     const Result<std::string> path = LockFilePath(programFolder);
     if (!path)
         return path.error();
-    const Result<int> fd = OpenLockFile(*path);
-    if (!fd)
-        return fd.error();
-    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(*fd);
+    Result<std::optional<Descriptor>> locked = LockNamedFile([&] { return OpenLockFile(*path); });
+    if (!locked)
+        return locked.error();
+    if (!*locked)
         return std::optional<InstanceLock>();
-    }
+    InstanceLock lock((*locked)->Release());
     // The holder's process id, for a later start that finds the lock taken; what an earlier
     // holder wrote goes, with that holder.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(*fd, 0) == 0)
-        (void)!::pwrite(*fd, pid.data(), pid.size(), 0);
-    return std::optional<InstanceLock>(InstanceLock(*fd));
+    if (::ftruncate(lock.m_fd, 0) == 0)
+        (void)!::pwrite(lock.m_fd, pid.data(), pid.size(), 0);
+    return std::optional<InstanceLock>(std::move(lock));
 }
 
 std::optional<int> InstanceLock::Holder(std::string_view programFolder) {
@@ -191,19 +260,11 @@
 }
 
 std::optional<InstanceLock> InstanceLock::TryAcquireWriter(std::string_view programFolder) {
-    int fd = OpenWriterLock(NativePath(programFolder));
-    if (fd == kNoFolderLock) {
-        const Result<std::string> path = LockPath(programFolder, "-writer");
-        const Result<int> opened = path ? OpenLockFile(*path) : Result<int>(path.error());
-        fd = opened ? *opened : -1;
-    }
-    if (fd < 0)
-        return std::nullopt;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return InstanceLock(fd);
+    Result<std::optional<Descriptor>> locked =
+        LockNamedFile([&] { return OpenWriterLock(programFolder); });
+    if (!locked || !*locked)
+        return std::nullopt;
+    return InstanceLock((*locked)->Release());
 }
 
 }  // namespace pf
